A visibility entry's countdown is set from its distance to the camera at that moment, and then only runs down one step a tick. If the viewpoint then travels a long way, by a camera cut or by fast flight, an entry that was far away and is now close still waits out its old, long countdown.

Make running countdowns take account of a long move of the viewpoint, so that such an entry becomes due about as soon as its present distance calls for. Waits that are already shorter must stay as they are, and ordinary small camera moves must not cost a distance calculation per entry.

A countdown comes from CountdownForDistance, which takes the distance at the moment of the call, divides it by 2048, and returns 4 when the quotient is 0. After that, UpdateVisEntries only decrements the value once a tick and goes on to the next entry until it reaches 0. The viewpoint is passed in every tick, but the code up to the decrement uses it only to notice that the view has changed and to raise g_generation.

That is the cause of the problem. The new generation is consulted only after the countdown has reached 0, so it cannot shorten a wait that is still running. The length of the wait is a guess about how soon the object could matter, and the guess is valid only while the viewpoint stays roughly where it was. The frame loop passes the camera's last position straight in, so any cut or fast flight reaches this function as a large change of vx, vy and vz.

An example shows the size of the error. An entry at (120000, 0, 0) seen from the origin gets 120000 / 2048, which is 58. If the viewpoint jumps to (110000, 0, 0) on the next tick, the entry is only 10000 units away, but its countdown merely goes to 57 and reaches 0 on the 58th tick. The present distance would give 10000 / 2048, which is 4. With the new check the countdown is cut to 4 on the tick of the jump, the usual decrement leaves 3, and it reaches 0 on the fourth tick, counting the jump itself.

The simplest remedy would be to compare every running countdown with its present distance on every tick. This needs a distance, and so an integer square root, for each running entry, and the point of the countdowns is to avoid looking at every object all the time. I therefore gate the work on how far the viewpoint has travelled. The threshold is 16384 units, which is eight ticks' worth at 2048 units a tick, so small moves cost one distance per tick for the whole list.

Measuring that travel from the previous tick alone would catch a cut but miss fast flight, where no single step is large. I measure it from the viewpoint at which the countdowns were last checked, and replace that viewpoint only when a check happens. Suppose that viewpoint is the origin, the entry above stands at 58, and the camera flies 10000 units a tick towards it. The first tick is within the threshold and leaves 57. On the second tick the viewpoint is 20000 units from the origin, so the entry, now 100000 units away, is cut to 48 and then decremented to 47, where today it would be at 56.

Setting every countdown to 0 after a long move is another option, but it would make the whole list due on one tick, including objects that are still far away. Cutting each countdown to the value for its own distance keeps the spread that the distance rule already gives. It has to be a minimum and not an assignment: an entry at 1 that is now 100000 units away must not be pushed back to 48. For this I split the division and the replacement of 0 by 4 into a function that takes a plain distance, so CountdownForDistance and the new check share one rule and the results for its existing callers stay the same.

The check belongs after the test for a zero countdown or a missing position and before the decrement. Entries already at 0 stay skipped, and the position pointer is safe to use by then. The cut value can never be 0, because a quotient of 0 becomes 4, so the decrement cannot run below 0. A distance just over 2048 gives 1, which means the entry reaches 0 on that same tick. An entry that gets there still goes through the generation and position hash tests as before, so the cut changes only when those tests are made.

CreateVisList replaces the pool and the list, so the remembered viewpoint has to be dropped there too. Otherwise the first tick of a new list would be compared with a viewpoint from the old one. I keep it in a std::optional, and a list's first viewpoint is only noted, because there is no earlier one to have moved from. The comment at the top of the file says how the countdowns run, so it needs a sentence about the new behaviour.

A test should first call UpdateVisEntries at the origin so that a viewpoint is noted, set an entry at (120000, 0, 0) to 58, and then jump to (110000, 0, 0) and expect 3. It should also show that a countdown of 2 goes to 1 across the same jump. A move of exactly 16384 units should leave a long countdown with only its normal decrement, because the comparison is strict.

Two steps of 10000 units should bring about a check on the second step, which pins down the accumulated travel. Finally, a test should create a new list after a tick at a distant viewpoint and confirm that the new list's first tick cuts nothing. Vec3i::Distance works in multiples of 16, so test distances are best chosen as multiples of 16 along one axis, as 10000 and 16384 are.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pooled list of entries whose countdown says when each is due, 0 meaning now.
  * UpdateVisEntries lowers the running countdowns once a tick; an entry left at 0 is skipped there
- * until UpdateDistance starts it again. CreateVisList must come before AllocVisEntry, and one view
- * generation is shared by the whole list.
+ * until UpdateDistance starts it again. Once the viewpoint has travelled a long way, the running
+ * countdowns are also cut to what the entries' present distances give. CreateVisList must come
+ * before AllocVisEntry, and one view generation is shared by the whole list.
  */
 #include "inc/math/vis_entry.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "inc/math/transform.h"
 #include "inc/startup/fatal_stop.h"
@@ -17,12 +19,40 @@
 VisList g_list;
 int32_t g_generation = 0;
 int32_t g_view[5] = {0, 0, 0, 0, 0};  // the last viewpoint, each value divided by 4
+// The viewpoint at which the running countdowns were last checked; none before a list's first tick.
+std::optional<Vec3i> g_checkedFrom;
+
+// One tick of countdown stands for this many units of distance.
+constexpr int32_t kUnitsPerTick = 2048;
+// How far the viewpoint may get from g_checkedFrom before the running countdowns are checked again:
+// 8 ticks' worth, so that small moves do not cost a distance per entry.
+constexpr int32_t kRecheckDistance = 8 * kUnitsPerTick;
+
+int32_t TicksForDistance(int32_t distance) {
+  int32_t countdown = distance / kUnitsPerTick;
+  // Distances under 2048 divide to 0, which would mean due at once, so they get 4; 10240 gives 5.
+  return countdown == 0 ? 4 : countdown;
+}
 
 int32_t CountdownForDistance(float x, float z) {
   int32_t distance = static_cast<int32_t>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(z) * z));
-  int32_t countdown = distance / 2048;
-  // Distances under 2048 divide to 0, which would mean due at once, so they get 4; 10240 gives 5.
-  return countdown == 0 ? 4 : countdown;
+  return TicksForDistance(distance);
+}
+
+// True when the viewpoint is more than kRecheckDistance from g_checkedFrom, which it then replaces.
+// Travel adds up over several ticks. A list's first viewpoint is only noted.
+bool NeedsRecheck(const Vec3i& viewpoint) {
+  if (g_checkedFrom && viewpoint.Distance(*g_checkedFrom) <= kRecheckDistance) return false;
+  const bool hadViewpoint = g_checkedFrom.has_value();
+  g_checkedFrom = viewpoint;
+  return hadViewpoint;
+}
+
+// Cuts a running countdown to what the entry's distance gives now; a shorter one stays as it is.
+// The entry must have a position.
+void ShortenCountdown(VisEntry& entry, const Vec3i& viewpoint) {
+  const int32_t limit = TicksForDistance(entry.position->Distance(viewpoint));
+  if (entry.countdown > limit) entry.countdown = limit;
 }
 }  // namespace
 
@@ -52,6 +82,7 @@
   g_pool = std::make_unique<NodePool<VisEntry>>();
   g_pool->Create(capacity);
   g_list = VisList{};
+  g_checkedFrom.reset();  // the old list's viewpoint says nothing about the new entries
   g_list.pool = g_pool.get();
 }
 
@@ -84,8 +115,11 @@
     for (int i = 0; i < 5; ++i) g_view[i] = view[i];
   }
   const Vec3i viewpoint{vx, vy, vz};
+  const bool recheck = NeedsRecheck(viewpoint);
   for (VisEntry* e = g_list.first; e; e = e->next) {
     if (e->countdown == 0 || !e->position) continue;
+    // The countdown was started for an earlier viewpoint and may be far too long for this one.
+    if (recheck) ShortenCountdown(*e, viewpoint);
     if (--e->countdown != 0) continue;
     // If the view has not changed since this entry last noted it, only a changed position hash
     // lets it become due.
